Building a tone fixture holds its audio in memory several times over, and `writeWav` needs the whole WAV file in memory before it writes anything. A minute-long stereo tone therefore costs tens of megabytes of temporary copies. Writing a tone to disk should take a small, fixed amount of working memory whatever its length, and the in-memory builders should stop making full-size intermediate copies of the audio. The bytes produced must stay exactly the same. `writeWav` should also return false when a short file fails to reach the disk, not just when a large write fails.

Today `makeWav` first collects the whole tone in a `std::vector<qint16>`. It passes that vector to `makeWavFromSamples`, which encodes the samples into a second buffer named `data`. `riffWave` then reserves a third buffer and appends `data` to it behind the header. While `riffWave` runs, all three buffers are alive, and each of them holds the full audio. `writeWav` adds no further copy, but it cannot write its first byte until that chain has finished.

The default tone is 44100 Hz stereo, and one benchmark builds 60 seconds of it with `makeWav`. That is 2,646,000 frames, or 10,584,000 bytes of samples. With the present code the vector, `data` and the output hold about 31.7 MB between them at the peak, for a result of 10,584,044 bytes. The cost grows linearly with `seconds`.

The cause is the order of the work, not the sampling. `riffWave` needs a finished `data` array, yet the only thing the header takes from that array is its size. For a tone, the size is known as soon as the frame count is rounded: it is the frame count times `tone.channels` times 2. So the header can be built before any sample exists, and the samples can follow it straight to their destination.

I therefore split the header out of `riffWave` into an internal helper, `riffHeader`, which takes the `fmt ` body and a data size. A second helper, `pcmHeader`, fills in the PCM `fmt ` body and calls the first. The expression for the RIFF size stays the same apart from where the data length comes from, so the worked example in its comment, 40 for a 16-byte body and 4 data bytes, still holds.

The sampling loop becomes `writeTone`, which takes an open `QIODevice`. It starts with the header in a block and appends frames to that block. Once the block reaches 262,144 bytes, it writes the block out and empties it. `writeWav` passes its `QFile`, and `makeWav` passes a `QBuffer` over the array it returns. I prefer this to having `makeWav` fill an array while `writeWav` runs its own block loop, because one loop decides the bytes for both destinations and they cannot drift apart.

The cheaper alternative would be to keep everything in memory and just drop the vector and `data`. That would help `makeWav`, but `writeWav` would still hold a file of the tone's full length. With a block, its working memory is bounded by the block size plus at most one frame, and whatever spare capacity the array keeps. `makeWav` still has to hold its result, of course. Its array grows as the blocks arrive, so it probably has some spare capacity at the end, but the vector and the second full copy are gone.

`makeWavFromSamples` deserves the same treatment, since the waveform benchmark and the decoder tests call it directly. Its caller already owns the vector, so the waste there is `data` alone. It now builds the header from the vector's size, reserves room for the samples and encodes them directly into the output. `riffWave` keeps its contract for callers that bring their own chunk bodies, such as the player fixtures with an MP3 payload: it appends their data behind the same header.

Take the 60-second tone through `writeTone`. The first block holds the 44-byte header and 65,525 stereo frames, which is exactly 262,144 bytes. Each following full block holds 65,536 frames. That makes 40 full blocks and a last one of 98,284 bytes, which add up to the same 10,584,044 bytes as before. A short tone of 0.2 seconds at 8000 Hz mono has 1600 frames, so header and samples come to 3244 bytes and go out in a single write, just as they do now.

The size check runs after all channels of a frame have been appended, so a block never ends in the middle of a frame. If the last frame fills a block exactly, the final write is empty. It returns 0, which equals the block's size, and so it counts as success. A tone with zero frames skips the loop and writes a header with a data size of 0, which is what the present code gives for it too. I empty the block with `resize(0)`, not `clear()`, so that its storage can be reused for the next block.

Failure reporting needs care once the output is written in pieces. `QFile` buffers small writes, so `write` can report success for bytes that have not been handed to the operating system yet. The present code already has that gap for short files: the 3244 bytes of the small tone are probably accepted into the buffer, and an error at close is lost. Writing in blocks would extend the gap to a short last block of a long file. `writeWav` therefore finishes with `file.flush()` and returns its result, which closes the gap in both cases. A short write in the middle makes `writeTone` return false at once, which `writeWav` passes on.

`makeWav` has no way to report an error through its return type, so it ignores the result of `writeTone`. Writing to a `QBuffer` over a local array should fail only if the array cannot grow, and the present code has no handling for that situation either. The sine, the rounding and the scaling by 32767 stay as they are, because moving the loop is no reason to change a single sample.

A test should pin down that the file from `writeWav` equals the bytes from `makeWav`, and that both equal `makeWavFromSamples` given the same samples. The tone should be long enough to cross a block boundary. Two seconds of the default format suit this: 352,844 bytes, written as one full block and a remainder of 90,700 bytes. A 65,525-frame stereo tone would cover the empty final write. The flush is harder to test portably, because it needs a device that accepts the open and then refuses the data.

@@ -1,11 +1,12 @@
 /*
- * Builds 16-bit PCM WAV files in memory for audio fixtures and writes them to disk: makeWav
- * samples a sine into interleaved frames, makeWavFromSamples packs them behind a PCM fmt body, and
- * riffWave wraps both chunks in the RIFF header. transcode then runs an external ffmpeg process to
- * turn such a file into another format.
+ * Builds 16-bit PCM WAV files for audio fixtures. writeTone samples a sine into interleaved frames
+ * and sends them to a device block by block; makeWav points it at memory, writeWav at a file.
+ * makeWavFromSamples and riffWave put given samples or chunk bodies behind the same RIFF header.
+ * transcode then runs an external ffmpeg process to turn such a file into another format.
  */
 #include "support/WavWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -29,25 +30,31 @@
     out.append(bytes, 2);
 }
 
-QByteArray riffWave(const QByteArray& format, const QByteArray& data)
+namespace {
+
+// writeTone hands its output to the device whenever this much has gathered.
+constexpr qsizetype blockBytes = 256 * 1024;
+
+// The bytes of a RIFF WAVE file up to its "data" chunk body, which will be dataSize bytes long.
+QByteArray riffHeader(const QByteArray& format, qint64 dataSize)
 {
     QByteArray out;
-    out.reserve(int(4 + 8 + 8 + format.size() + 8 + data.size()));
+    out.reserve(4 + 8 + 8 + format.size() + 8);
     out.append("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes ("RIFF" and this field): a 16-byte fmt body with
     // 4 data bytes gives 4 + 8 + 16 + 8 + 4 = 40.
-    appendLE32(out, quint32(4 + 8 + format.size() + 8 + data.size()));
+    appendLE32(out, quint32(4 + 8 + format.size() + 8 + dataSize));
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     appendLE32(out, quint32(format.size()));
     out.append(format);
     out.append("data", 4);
-    appendLE32(out, quint32(data.size()));
-    out.append(data);
+    appendLE32(out, quint32(dataSize));
     return out;
 }
 
-QByteArray makeWavFromSamples(const std::vector<qint16>& interleaved, int sampleRate, int channels)
+// The same header with the fmt body of 16-bit PCM.
+QByteArray pcmHeader(int sampleRate, int channels, qint64 dataSize)
 {
     QByteArray format;
     appendLE16(format, 1); // PCM
@@ -58,20 +65,15 @@
     appendLE32(format, quint32(sampleRate * channels * 2));
     appendLE16(format, quint16(channels * 2));
     appendLE16(format, 16);
-    QByteArray data;
-    data.reserve(int(interleaved.size() * sizeof(qint16)));
-    for (qint16 sample : interleaved) {
-        appendLE16(data, quint16(sample));
-    }
-    return riffWave(format, data);
+    return riffHeader(format, dataSize);
 }
 
-QByteArray makeWav(const WavSpec& tone)
+// Writes the whole WAV file of a tone to an open device; returns false on a short write.
+bool writeTone(QIODevice& device, const WavSpec& tone)
 {
     // Frames are rounded, not truncated: 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<qint64>(std::llround(tone.seconds * tone.sampleRate));
-    std::vector<qint16> samples;
-    samples.reserve(size_t(frames * tone.channels));
+    QByteArray block = pcmHeader(tone.sampleRate, tone.channels, frames * tone.channels * 2);
     for (qint64 i = 0; i < frames; ++i) {
         const double t = double(i) / tone.sampleRate;
         const double value = tone.frequency > 0
@@ -81,17 +83,53 @@
         // samples.
         const auto sample = static_cast<qint16>(std::lround(value * 32767));
         for (int c = 0; c < tone.channels; ++c) {
-            samples.push_back(sample);
+            appendLE16(block, quint16(sample));
+        }
+        if (block.size() >= blockBytes) {
+            if (device.write(block) != block.size()) {
+                return false;
+            }
+            // Unlike clear(), this keeps the storage for the next block.
+            block.resize(0);
         }
     }
-    return makeWavFromSamples(samples, tone.sampleRate, tone.channels);
+    return device.write(block) == block.size();
+}
+
+} // namespace
+
+QByteArray riffWave(const QByteArray& format, const QByteArray& data)
+{
+    QByteArray out = riffHeader(format, data.size());
+    out.append(data);
+    return out;
+}
+
+QByteArray makeWavFromSamples(const std::vector<qint16>& interleaved, int sampleRate, int channels)
+{
+    const auto dataSize = qsizetype(interleaved.size() * sizeof(qint16));
+    QByteArray out = pcmHeader(sampleRate, channels, dataSize);
+    out.reserve(out.size() + dataSize);
+    for (qint16 sample : interleaved) {
+        appendLE16(out, quint16(sample));
+    }
+    return out;
+}
+
+QByteArray makeWav(const WavSpec& tone)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeTone(buffer, tone);
+    return out;
 }
 
 bool writeWav(const QString& path, const WavSpec& tone)
 {
     QFile file(path);
-    const QByteArray bytes = makeWav(tone);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so their failure only shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && writeTone(file, tone) && file.flush();
 }
 
 bool transcode(const QString& wavPath, const QString& outPath, const QStringList& extraArgs)
